When a COM client calls an object through `DispatchAdapter`, every by-reference argument is written back after the call, even if the callee never assigned it. A Date held in a Variant comes back as a Double. A variable passed twice can lose the value just assigned to it, and a call can fail over an argument that was only read. Only arguments whose value the call changed should be written back. If a changed argument or the return value cannot be converted, the call should still report failure, but leave the caller's by-reference arguments as they were.

`Invoke` reads the arguments into `args`, runs the target and then hands `args` to `WriteBack`. `WriteBack` looks only at whether a slot carries `VT_BYREF`, and if so it stores `args[i]` through the reference. Nothing records what the argument held before the call, so an argument the callee merely read is stored exactly like one it assigned.

That would be harmless if converting to the layer's `Variant` and back were lossless, but it is not. `FromComVariant` documents that `VT_DATE` becomes a Double, that small integer kinds widen, and that arrays of other element types become arrays of variants. Take a `VT_BYREF | VT_VARIANT` argument pointing at a `VT_DATE` of 45000.5, passed to a member that only reads it. Today the caller's variable is cleared and replaced by a `VT_R8` of 45000.5, so its type changes behind the caller's back. With the new check the value equals the one read, nothing is stored, and the variable remains a `VT_DATE`.

Aliasing is worse, because there a value is lost. Suppose a client passes the same `VT_I4` variable, holding 1, by reference in two positions, and the callee assigns 2 to the first. Today the loop stores 2 and then stores the untouched 1 from the second position, so the caller sees 1. With the check only the 2 is stored. If the callee assigns both positions, the later argument still wins, since the stores keep call order.

Some untouched arguments also make the call fail after the callee has already done its work. A reference type for which `StorageSize` gives 0 reaches `CannotStore` even when nothing was assigned; a by-reference decimal is probably one such case. Skipping unchanged arguments avoids this without teaching the adapter to write more types. An assignment that really cannot be stored must still raise the same error, so `CannotStore` stays on the path for changed values.

The other weakness is that conversion and storing alternate. If the callee assigns 7 to one `VT_I4` reference and the text "abc" to the next, the 7 is already in the caller's variable when the text fails to convert, so the client gets an error and a half-updated set of arguments. The return value has the same problem, because it is converted only after `WriteBack` has finished. I therefore split the work: `PrepareStore` resolves the reference and converts, and may throw, while `StoreThroughRef` only frees the old value and moves the new one in, and is `noexcept`. `Invoke` converts the return value before calling `WriteBack`. If the return value and an argument both fail to convert, the error reported is now the one for the return value.

To detect changes I copy `args` before the call and compare with `Variant`'s own equality. The alternative is to compare VARIANTs after converting back, but that would reintroduce the lossy conversion I want to avoid. The copy has to be taken before the call because the callee may alter an array in place, and `Variant` copies arrays deeply, so such a change shows up. The cost is one extra copy of the arguments per call, including those passed by value. I accept that to keep `ReadArgs` and the indexing simple.

A few cases need care. Assigning a value equal to the one read counts as no change, so the Date variable above stays a Date if the callee assigns the Double 45000.5. Equality probably distinguishes value kinds, since it appears to rest on `std::variant`, so an Int32 5 replacing an Int16 5 should still be stored; that is worth confirming. A NaN compares unequal to itself and is written back as it is today. A `VT_VARIANT` reference whose target is itself by reference is still followed, now in `PrepareStore`, which keeps the address of the innermost reference.

Tests should pin down the Date variable surviving a read-only call, the same variable passed twice with only the first position assigned, and an array changed in place still reaching the caller. Another should assign a good value to one reference and an unconvertible one to a second, then expect a failure with both variables unchanged. `DispatchAdapter::Create` with a small probe object is enough to drive all of them, and no signature in the header has to change.

@@ -97,19 +97,34 @@
   return v;
 }
 
-void StoreThroughRef(const VARIANT& ref, const Variant& value) {
+// A new value for a by-reference argument, converted already so that storing it cannot fail.
+struct PendingStore {
+  const VARIANT* ref;  // the innermost reference, owned by the caller of Invoke
+  ComVariant value;
+};
+
+PendingStore PrepareStore(const VARIANT& ref, const Variant& value) {
+  const auto target = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+  if (target == VT_VARIANT) {
+    const VARIANT& dest = *ref.pvarVal;
+    if (dest.vt & VT_BYREF) return PrepareStore(dest, value);
+    return {&ref, ToComVariant(value)};
+  }
+  if (StorageSize(target) == 0) CannotStore(value, target, DISP_E_TYPEMISMATCH);
+  return {&ref, ConvertTo(value, target)};
+}
+
+void StoreThroughRef(PendingStore& store) noexcept {
+  const VARIANT& ref = *store.ref;
+  ComVariant& fresh = store.value;
   const auto target = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
   if (target == VT_VARIANT) {
     VARIANT& dest = *ref.pvarVal;
-    if (dest.vt & VT_BYREF) return StoreThroughRef(dest, value);
-    ComVariant fresh = ToComVariant(value);
     VariantClear(&dest);
     dest = fresh.release();
     return;
   }
   const std::size_t size = StorageSize(target);
-  if (size == 0) CannotStore(value, target, DISP_E_TYPEMISMATCH);
-  ComVariant fresh = ConvertTo(value, target);
   // The referenced old value is freed as a VARIANT of its type, then the new one moves in.
   ComVariant old;
   std::memcpy(&old.get().llVal, ref.byref, size);
@@ -118,12 +133,17 @@
   std::memcpy(ref.byref, &moved.llVal, size);
 }
 
-void WriteBack(const DISPPARAMS& params, std::span<const Variant> args) {
+// Stores the by-reference arguments the call changed; the others stay as the caller has them,
+// since a value does not always convert back to the type it was read from. All values are
+// converted before the first is stored, so a failure leaves every argument alone.
+void WriteBack(const DISPPARAMS& params, std::span<const Variant> before, std::span<const Variant> args) {
   const UINT n = params.cArgs;
+  std::vector<PendingStore> stores;
   for (UINT i = 0; i < n; ++i) {
     const VARIANTARG& slot = params.rgvarg[n - 1 - i];
-    if (slot.vt & VT_BYREF) StoreThroughRef(slot, args[i]);
-  }
+    if ((slot.vt & VT_BYREF) && args[i] != before[i]) stores.push_back(PrepareStore(slot, args[i]));
+  }
+  for (PendingStore& store : stores) StoreThroughRef(store);
 }
 
 BSTR BstrOrNull(const std::string& text) noexcept {
@@ -232,9 +252,13 @@
     const DispatchPtr target = inner_;
     std::vector<Variant> args;
     if (const HRESULT hr = ReadArgs(*params, args, argError); FAILED(hr)) return hr;
+    const std::vector<Variant> before = args;
     const Variant out = target->Invoke(member, KindOf(flags), args);
-    WriteBack(*params, args);
-    if (result) *result = ToComVariant(out).release();
+    // Converted ahead of the write-back: a result that does not fit must not leave arguments changed.
+    ComVariant returned;
+    if (result) returned = ToComVariant(out);
+    WriteBack(*params, before, args);
+    if (result) *result = returned.release();
     return S_OK;
   } catch (const AutomationError& e) {
     return Raise(exception, e.code(), e.what());
